The image file benchmark stores its test picture through the program's own GIF and TIFF writers, but no clock runs around those calls. It measures reading and the quantiser, so a slowdown in writing goes unnoticed. I want both writers timed over two rounds, each next to a bare giflib or libtiff line loop that stores the same picture, printed with the ratio as for the readers. A failed write should not pass as a fast one: the benchmark should say so on standard error, remove its files and end with status 1. The reading and quantiser figures should stay.

The benchmark already exercises the writers, only without measuring them. `main` copies `px` into a malloc block, hands that block to `gifwrite`, calls `tiffwrite` with the same pixels, and goes straight on to the reading rounds. No clock runs around either call, so the cost of LZW encoding is paid on each run and then thrown away.

The results of those two calls are ignored as well. `gifwrite` returns a non-zero value when it fails, and `tiffwrite` reports failure by setting `*width` to -1. The present lines drop the first and never look at `w` after the call. Once a time is attached to these calls that matters much more, because a writer that gives up at once would look like a very fast one.

The simplest step would be a clock around the two existing calls. An absolute time alone says little, though, since most of it is probably the library's LZW coder and it depends on the machine. The readers are compared with bare library loops for that reason, so the writers get the same treatment: a loop that hands giflib or libtiff one line at a time and does nothing else.

I turn the set-up writes into the measurement instead of writing extra files later. Two write rounds run before the reading rounds, and the files left by the second one are what the readers open. The reading rounds still come after all the writing, as they do today, and they read files made by the same writers with the same arguments. Putting the writes inside the reading loop would mix disk traffic from one into the figures of the other.

On the GIF side ownership needs care. `gifwrite` takes over its picture and frees it on every path, so each round needs a new malloc block. `gifwrite_time` allocates and fills that block before it starts the clock, so the preparation is not charged to the writer. The release inside `gifwrite` does count, which is right, because it is part of what a caller pays.

The bare giflib loop covers open to close, since closing writes the trailer and lets the last buffered bytes go out. It stores a 256-entry grey table, as the program's file does. It leaves out the "bench" comment, whose few bytes cannot matter next to 16,000,000 pixels at the default side of 4000.

The TIFF loop is only fair if it does the same LZW work. Strip height decides how often the coder starts afresh, and a predictor changes the data it sees. I do not want to repeat the writer's choices as constants here, because they would drift apart silently. `bare_tiff_write` therefore opens the file `tiffwrite` has just made, reads its rows per strip and predictor, and applies them to its own file. This look happens before the clock starts. If the predictor tag is not set, the variable keeps `PREDICTOR_NONE`.

Both libraries take a non-const line, and they mean it. `EGifPutLine` masks the pixels in place, which is harmless with 256 colours. libtiff's horizontal predictor, however, overwrites the caller's row with differences: a row starting 10, 12, 15 becomes 10, 2, 3. If I passed `px` directly and the predictor were 2, the second round would store a different picture. Each row therefore goes through a small line buffer, and `px` can be a const reference. The extra copy is one memory move per row, small beside the encoding.

`TIFFClose` returns nothing, so an error in the last strip or in the directory would be lost there. I call `TIFFWriteDirectory` first, which writes both and returns a status. For GIF, `EGifCloseFile` has a result of its own, and I include it in the check.

All four timing functions return -1 on failure, a value no real duration can take. `report_write` is the one place that looks at it. With valid times, for example 0.600 s for the writer and 0.500 s for the loop, it prints a ratio of 1.20x. With a -1 on either side it prints no ratio, writes a message to standard error and returns false.

Take a `TMPDIR` that names a folder that does not exist. With the present lines `gifwrite` returns 1, `tiffwrite` sets `w` to -1, and `main` still enters the reading rounds with no files there. With the new lines both `gifwrite_time` and `tiffwrite_time` return -1, the first round reports the GIF and the TIFF as failed, the loop stops, and the program ends with status 1. I evaluate the TIFF report even when the GIF one has failed, so one run tells about both formats.

Each round starts by removing all four files. Otherwise the second round would have to truncate or replace the large files of the first, and the two rounds would measure different things. The removal also serves the failure path and the normal end, so I put it in one lambda, `removeFiles`. The bare files take the same process-id base with a `_bare` suffix, which keeps simultaneous runs apart as before.

The visible changes for anyone who runs this are two more output lines per write round, a longer run because of the additional writes, and status 1 after a failed write. Anything that picks results out of the output by line position has to allow for the new lines coming first. The existing "reader" and "quantiser" lines keep their text.

There is no unit test to extend for a benchmark, but a run with a small side such as 200 is a good check. It should print a GIF and a TIFF writer line for rounds 1 and 2, then the reading lines, and leave no `ardeno_bench_` file behind. A second run with `TMPDIR` set to a missing folder should end with status 1 and print no writer time. I also want to confirm once that the bare TIFF reads back equal to `px`, since that would catch a mistake in how the strip layout or predictor is carried over.

@@ -1,9 +1,12 @@
-// Speed of the image files: reading a 4000 x 4000 GIF and an 8-bit LZW TIFF
-// against the libraries' bare line loops over the same files, and the
+// Speed of the image files: writing a 4000 x 4000 picture as a GIF and as an
+// 8-bit LZW TIFF against the libraries' bare line loops storing the same
+// picture, reading both files against the bare line loops over them, and the
 // colour quantiser on 4000 x 4000 against 2000 x 2000 true-colour pictures
 // of the same kind.
 //
 //   bench_image_files [side]      (default 4000; the files go to TMPDIR)
+//
+// Ends with status 1 when a file could not be written.
 #include "image/gif_file.h"
 #include "image/quantise.h"
 #include "image/tiff_file.h"
@@ -12,6 +15,7 @@
 #include <gif_lib.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,30 @@
     return seconds_since(t0);
 }
 
+// Stores the picture with one giflib call per line. The clock covers open to close, as closing
+// writes the trailer. Returns -1 when giflib reports a failure.
+double bare_gif_write(const std::string &path, int side, const std::vector<unsigned char> &px)
+{
+    GifColorType grey[256];
+    for (int i = 0; i < 256; ++i) grey[i].Red = grey[i].Green = grey[i].Blue = static_cast<GifByteType>(i);
+    // EGifPutLine masks the pixels in place, so each line goes through a buffer of its own.
+    std::vector<GifPixelType> line(side);
+    auto t0 = std::chrono::steady_clock::now();
+    int err = 0;
+    GifFileType *g = EGifOpenFileName(path.c_str(), false, &err);
+    if (!g) return -1;
+    ColorMapObject *table = GifMakeMapObject(256, grey);
+    bool ok = table && EGifPutScreenDesc(g, side, side, 8, 0, table) == GIF_OK &&
+              EGifPutImageDesc(g, 0, 0, side, side, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < side; ++y) {
+        std::copy_n(&px[static_cast<size_t>(y) * side], side, line.begin());
+        ok = EGifPutLine(g, line.data(), side) == GIF_OK;
+    }
+    GifFreeMapObject(table);
+    if (EGifCloseFile(g, &err) != GIF_OK) ok = false;
+    return ok ? seconds_since(t0) : -1;
+}
+
 double bare_tiff(const std::string &path, long *sum)
 {
     auto t0 = std::chrono::steady_clock::now();
@@ -91,6 +119,47 @@
     }
     TIFFClose(t);
     return seconds_since(t0);
+}
+
+// Stores the picture with one libtiff call per row. The rows per strip and the predictor are those
+// of `like`, the file the program's writer made of the same picture, so both do the same LZW work.
+// Returns -1 when libtiff reports a failure.
+double bare_tiff_write(const std::string &path, const std::string &like, int side,
+                       const std::vector<unsigned char> &px)
+{
+    uint32_t rows = static_cast<uint32_t>(side);
+    uint16_t predictor = PREDICTOR_NONE;
+    TIFF *t = TIFFOpen(like.c_str(), "r");
+    if (!t) return -1;
+    TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rows);
+    TIFFGetField(t, TIFFTAG_PREDICTOR, &predictor);
+    TIFFClose(t);
+    uint16_t grey[256];
+    for (int i = 0; i < 256; ++i) grey[i] = static_cast<uint16_t>(i * 257);
+    // A predictor leaves differences in the row it is given, so px itself is never passed.
+    std::vector<unsigned char> line(side);
+    auto t0 = std::chrono::steady_clock::now();
+    t = TIFFOpen(path.c_str(), "w");
+    if (!t) return -1;
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, side);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, side);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    TIFFSetField(t, TIFFTAG_COLORMAP, grey, grey, grey);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
+    bool ok = true;
+    for (int y = 0; ok && y < side; ++y) {
+        std::copy_n(&px[static_cast<size_t>(y) * side], side, line.begin());
+        ok = TIFFWriteScanline(t, line.data(), static_cast<uint32_t>(y), 0) == 1;
+    }
+    // TIFFClose returns nothing; the last strip and the directory are written here, with a result.
+    ok = ok && TIFFWriteDirectory(t) == 1;
+    TIFFClose(t);
+    return ok ? seconds_since(t0) : -1;
 }
 
 // Only the ppmquant call is inside the clock; building the picture is not counted.
@@ -119,6 +188,39 @@
     return seconds_since(t0);
 }
 
+// Times gifwrite, -1 when it failed. It takes over its picture, so it gets a malloc block of its
+// own, made and filled before the clock starts.
+double gifwrite_time(const std::string &path, int side, const uint16_t *grey, const std::vector<unsigned char> &px)
+{
+    auto *copy = static_cast<unsigned char *>(std::malloc(px.size()));
+    if (!copy) return -1;
+    std::copy(px.begin(), px.end(), copy);
+    auto t0 = std::chrono::steady_clock::now();
+    int failed = gifwrite(path.c_str(), grey, grey, grey, side, side, copy, "bench");
+    return failed ? -1 : seconds_since(t0);
+}
+
+// Times tiffwrite, -1 when it failed (it reports that through the width).
+double tiffwrite_time(const std::string &path, int side, const uint16_t *grey, const std::vector<unsigned char> &px)
+{
+    int depth = 8, w = side, h = side;
+    auto t0 = std::chrono::steady_clock::now();
+    tiffwrite(&depth, &w, &h, grey, grey, grey, px.data(), px.data(), px.data(), path.c_str(), "bench", "", "", 1);
+    return w < 0 ? -1 : seconds_since(t0);
+}
+
+// Prints one result of a write round; false when either write failed, as its time means nothing.
+bool report_write(int round, const char *kind, double writer, double bare)
+{
+    if (writer < 0 || bare < 0) {
+        std::fprintf(stderr, "round %d: %s: the %s failed\n", round, kind, writer < 0 ? "writer" : "bare line loop");
+        return false;
+    }
+    std::printf("round %d: %s: writer %.3f s, bare line loop %.3f s (%.2fx)\n", round, kind, writer, bare,
+                writer / bare);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -129,17 +231,31 @@
     // files.
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/ardeno_bench_" + std::to_string(getpid());
     std::string gifPath = base + ".gif", tiffPath = base + ".tif";
+    std::string bareGifPath = base + "_bare.gif", bareTiffPath = base + "_bare.tif";
+    auto removeFiles = [&] {
+        for (const std::string &path : {gifPath, tiffPath, bareGifPath, bareTiffPath}) std::remove(path.c_str());
+    };
 
     uint16_t red[256], green[256], blue[256];
     // Index i stands for the grey level i in all three tables.
     for (int i = 0; i < 256; ++i) red[i] = green[i] = blue[i] = static_cast<uint16_t>(i);
     std::vector<unsigned char> px = scene(side, 1);
-    // The GIF writer gets its own malloc block, while px stays available for the TIFF below.
-    auto *copy = static_cast<unsigned char *>(std::malloc(px.size()));
-    std::copy(px.begin(), px.end(), copy);
-    gifwrite(gifPath.c_str(), red, green, blue, side, side, copy, "bench");
-    int depth = 8, w = side, h = side;
-    tiffwrite(&depth, &w, &h, red, green, blue, px.data(), px.data(), px.data(), tiffPath.c_str(), "bench", "", "", 1);
+    // The reading rounds below use the files the program's writers leave in the last write round.
+    bool written = true;
+    for (int round = 1; written && round <= 2; ++round) {
+        // Every write makes a new file, so round 2 does not have to truncate those of round 1.
+        removeFiles();
+        double gif = gifwrite_time(gifPath, side, red, px);
+        double bareGif = bare_gif_write(bareGifPath, side, px);
+        double tif = tiffwrite_time(tiffPath, side, red, px);
+        double bareTif = bare_tiff_write(bareTiffPath, tiffPath, side, px);
+        written = report_write(round, "GIF", gif, bareGif);
+        written = report_write(round, "TIFF 8-bit LZW", tif, bareTif) && written;
+    }
+    if (!written) {
+        removeFiles();
+        return 1;
+    }
 
     for (int round = 1; round <= 2; ++round) {
         long sum = 0;
@@ -173,7 +289,6 @@
     double small = quantise_time(side / 2), large = quantise_time(side);
     std::printf("quantiser: %dx%d %.3f s, %dx%d %.3f s (%.2fx for 4x the pixels)\n", side / 2, side / 2, small, side,
                 side, large, large / small);
-    std::remove(gifPath.c_str());
-    std::remove(tiffPath.c_str());
+    removeFiles();
     return 0;
 }
